The test of the large good task checks everything in one body: title, regions, goals, allowed blocks, marks and variants. The first failed ASSERT ends that body, so a broken region hides whether goals or variants still read correctly. We want the areas to pass or fail separately, under names that say which one broke.

Two checks are also thin. Half of the rectangle's corner values and the region names go unchecked, as does whether an empty variant matches the base setup. Please pin those down, and check how inside, within, wall, ended, stopped, leds, port, melody, route, laps and blinks conditions are read.

ReadsEveryPartOfAGoodTask parses one long task text and then checks title, regions, goals, failures, allowed kinds, marks and setups in a single body. Several of those groups open with an ASSERT on a size, which is right in itself, because the lines after it index into the vector. The trouble is that a failed ASSERT returns from the whole function, so it also skips groups that do not depend on that vector.

Take a reader that returns three regions for this text. ASSERT_EQ(task->regions.size(), 2u) fails, and the present body stops there. The report then says nothing about the goals, the allowed kinds, the pass mark or the variants, although those may be fine or may be broken by the same mistake. With one test per area, the region test fails at that same ASSERT, while the goal, rule and variant tests still run and give their own results.

The text itself is worth keeping in one piece. Goals refer to regions by name, and the first variant moves a region that the base defines, so cutting the text into small tasks would lose the interplay that makes it useful. I therefore turn the parsing part into a helper, ParseGoodTask, and let five tests each call it and look at one area. The long literal does not change, nor does its alignment.

A gtest fixture with the parsed task as a member is the obvious alternative. It would put the ASSERT_TRUE on the parse into SetUp and save two lines per test, but every check would then have to go through a member name instead of the local task. With a plain function the existing checks stay as they are, and a reader can see that each one still asks the same question. The price is five parses of a short text, which is negligible.

Each of the five tests asserts that the parse succeeded and prints the message converted to UTF-8. That repetition is deliberate: Result stops the program when the value of a failure is read, so no test may touch task-> before that assertion. If the parse itself breaks, all five fail with the same message, which is honest, since none of the areas could be examined.

The region checks are the first thin spot. The rectangle is written with its high corner first, 1300 900, and its low corner second, 1000 600. The present lines look only at min.x, which is 1000, and max.y, which is 900. A reader that sorted x correctly and stored 1300 in max.x, but put a wrong value in min.y, would still pass. The new lines also expect min.y to be 600 and max.x to be 1300, so all four coordinates are fixed.

I also check the region names after conversion to UTF-8, because conditions find regions by name and the results text quotes them. For the disc, Region keeps the centre in min, so 500 and 500 belong there and the radius is 100. The present region lines check only that its shape is kDisc.

The second thin spot is the empty variant at the end of the text. Today only its generated name, 变体2, is checked. Yet it is the best witness that variants do not leak into each other, because the variant before it moves the start to 1600, adds a mark and shrinks the disc to 50. If the reader built each variant on top of the previous one, the third setup would have x 1600, one mark and radius 50, and the present check would still pass. The new lines expect 400, no marks and 100, which are the base values.

The third gap is the conditions. The large task has room for only a few of them, so I add a parameterised table in the style this file already uses for bad lines. Each row gives the rest of a goal line after its points, together with the expected When, Predicate, region indices, value and so on. Fields that a condition does not use keep the defaults that Condition declares, and the table compares those too, so a stray value in an unrelated field shows up as well.

Two rows show what this buys. For "end blinks 3" the goal should have the predicate kBlinks, the value 3 and exactly false; for "end blinks =3" the value is still 3 but exactly is true. The pair of laps rows does the same with the value 2. If the equals sign were ignored, the second row of each pair would fail; if it were always assumed, the first would. The route row names 圆 before 方框 and expects {1, 0}, so a reader that sorted the indices would be caught.

The other values sit at meaningful places. leds 7 is the top of the register's accepted range, port c should become index 2 because Condition counts ports a to d from 0, and the note code 81 is a pitch of 8 with a length of 1. The ever and always rows also take two check times through the reader besides the usual end.

I leave two things out of the table on purpose. The order of count and region for visits is something I would want to check against the task documentation before fixing it in a test, and the same goes for the mask of a port condition when the line gives none. Guessing at either would pin my assumption rather than the format.

The table builds its own small task around the row, with the inline arena and the two regions, so that 方框 is 0 and 圆 is 1 as in the large task. It asserts that there is exactly one goal before it reads it. The instantiation names each case after its row, so a failure names the condition directly.

What else has to move is small. The comment at the top of the file describes one large task and one table of bad lines, so it has to mention the split and the new table. The old test name disappears in favour of five narrower ones, which matters only to somebody who filters on ReadsEveryPartOfAGoodTask by hand. No existing expectation is relaxed, and no program code changes.

@@ -2,8 +2,9 @@
  * Tests the task file reader: ParseTask on text in memory, ReadTaskFile on files in a temporary
  * folder, and the lookups KindsNamed, ShippedTaskNames and FindTask. Texts are written as UTF-8
  * literals and turned into GBK before parsing; GBK results and messages are turned back into UTF-8
- * for comparison. One large task checks each kind of line, including variants that change the
- * start, the regions and the marks. A parameterised table checks that each bad line gives its
+ * for comparison. One large task holds most kinds of line, including variants that change the
+ * start, the regions and the marks; a test for each area looks at its part of the result. One
+ * parameterised table checks what conditions are read into, another that each bad line gives its
  * Chinese message with the right line number. Folder tests check that the arena and starter beside
  * a task are found.
  */
@@ -42,7 +43,9 @@
                                     "wall 10 10 1990 10\n"
                                     "end\n";
 
-TEST(TaskFileTest, ReadsEveryPartOfAGoodTask)
+// The large task that the ...OfAGoodTask tests look at, one area each. Every one of them parses it
+// for itself, so that a failed ASSERT in one area does not hide the others.
+Result<Task> ParseGoodTask()
 {
     // "#" after a keyword stays part of the value, as the title check shows. The rect corners are
     // given as high then low and come out as min and max.
@@ -71,15 +74,42 @@
                                                  "variant\n"
                                                  "end\n"),
                                         "");
+    return task;
+}
+
+TEST(TaskFileTest, ReadsTitleTextAndTimeOfAGoodTask)
+{
+    const Result<Task> task = ParseGoodTask();
     ASSERT_TRUE(task) << Utf8(task.Message());
     EXPECT_EQ(Utf8(task->title), "开进方框 # 标题可以有#号");
     EXPECT_EQ(Utf8(task->description), "第一行\n第二行");
     // 12.5 seconds are kept in microseconds: 12.5 × 1000000 = 12500000.
     EXPECT_EQ(task->limitUs, 12500000);
+}
+
+TEST(TaskFileTest, ReadsTheRegionsOfAGoodTask)
+{
+    const Result<Task> task = ParseGoodTask();
+    ASSERT_TRUE(task) << Utf8(task.Message());
     ASSERT_EQ(task->regions.size(), 2u);
+    EXPECT_EQ(Utf8(task->regions[0].name), "方框");
+    EXPECT_EQ(task->regions[0].shape, Region::Shape::kRect);
     EXPECT_EQ(task->regions[0].min.x, 1000);
+    EXPECT_EQ(task->regions[0].min.y, 600);
+    EXPECT_EQ(task->regions[0].max.x, 1300);
     EXPECT_EQ(task->regions[0].max.y, 900);
+    EXPECT_EQ(Utf8(task->regions[1].name), "圆");
     EXPECT_EQ(task->regions[1].shape, Region::Shape::kDisc);
+    // A disc keeps its centre in min.
+    EXPECT_EQ(task->regions[1].min.x, 500);
+    EXPECT_EQ(task->regions[1].min.y, 500);
+    EXPECT_EQ(task->regions[1].radius, 100);
+}
+
+TEST(TaskFileTest, ReadsTheGoalsAndFailuresOfAGoodTask)
+{
+    const Result<Task> task = ParseGoodTask();
+    ASSERT_TRUE(task) << Utf8(task.Message());
     ASSERT_EQ(task->goals.size(), 3u);
     // The first goal's keyword "within" becomes kWithin, checked at the end of the run.
     EXPECT_EQ(task->goals[0].predicate, Predicate::kWithin);
@@ -97,7 +127,12 @@
     // The parser writes a Chinese sentence for each goal and failure.
     EXPECT_EQ(Utf8(task->goals[0].text), "结束时机器人整个在“方框”里");
     EXPECT_EQ(Utf8(task->failures[0].text), "从不碰到墙");
-
+}
+
+TEST(TaskFileTest, ReadsTheRulesAndPassMarkOfAGoodTask)
+{
+    const Result<Task> task = ParseGoodTask();
+    ASSERT_TRUE(task) << Utf8(task.Message());
     // An allowed head brings its tail; "循环" is every loop.
     for (int32_t code : {bkZhiXing, bkLoopBegin, bkLoopEnd, bkLimLoopBegin, bkLimLoopEnd, bkWhileBegin, bkWhileEnd})
         EXPECT_TRUE(std::count(task->allowed.begin(), task->allowed.end(), code)) << code;
@@ -113,7 +148,12 @@
     // 9, and the file's pass 5 is kept.
     EXPECT_EQ(task->MaxPoints(), 4 + 2 + 1 + 2);
     EXPECT_EQ(task->passMark, 5);
-
+}
+
+TEST(TaskFileTest, ReadsTheVariantsOfAGoodTask)
+{
+    const Result<Task> task = ParseGoodTask();
+    ASSERT_TRUE(task) << Utf8(task.Message());
     // The base setup is named 基本. The unnamed second variant, at index 2, gets the name 变体2.
     ASSERT_EQ(task->setups.size(), 3u);
     EXPECT_EQ(Utf8(task->setups[0].name), "基本");
@@ -128,7 +168,69 @@
     EXPECT_EQ(task->setups[1].regions[1].radius, 50);
     EXPECT_EQ(task->setups[0].regions[1].radius, 100);
     EXPECT_EQ(Utf8(task->setups[2].name), "变体2");
-}
+    // The empty variant equals the base; nothing of the variant before it carries over.
+    EXPECT_EQ(task->setups[2].arena.start.x, 400);
+    EXPECT_EQ(task->setups[2].arena.marks.size(), 0u);
+    EXPECT_EQ(task->setups[2].regions[1].radius, 100);
+}
+
+struct GoodCondition {
+    const char* name;
+    const char* line; // UTF-8, what follows the points of a goal line
+    When when;
+    Predicate predicate;
+    std::vector<int> regions = {}; // 方框 is 0 and 圆 is 1
+    int value = 0;
+    bool exactly = false;
+    int port = 0;
+    const char* notes = "";
+};
+
+class GoodConditionTest : public ::testing::TestWithParam<GoodCondition> {};
+
+TEST_P(GoodConditionTest, IsReadIntoItsParts)
+{
+    const GoodCondition& good = GetParam();
+    const std::string text = "talvex-task 1\ntitle T\n" + std::string(kArenaLines) +
+                             "region 方框 rect 1000 600 1300 900\n"
+                             "region 圆 disc 500 500 100\n"
+                             "goal 1 " +
+                             good.line + "\n";
+    const Result<Task> task = ParseTask(TaskText(text), "");
+    ASSERT_TRUE(task) << Utf8(task.Message());
+    ASSERT_EQ(task->goals.size(), 1u);
+    // What a condition does not use keeps its default, so every field is compared in every case.
+    const Condition& goal = task->goals[0];
+    EXPECT_EQ(goal.points, 1);
+    EXPECT_EQ(goal.when, good.when);
+    EXPECT_EQ(goal.predicate, good.predicate);
+    EXPECT_EQ(goal.regions, good.regions);
+    EXPECT_EQ(goal.value, good.value);
+    EXPECT_EQ(goal.exactly, good.exactly);
+    EXPECT_EQ(goal.port, good.port);
+    EXPECT_EQ(goal.notes, good.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodConditionTest,
+    ::testing::Values(
+        GoodCondition{"Inside", "ever inside 圆", When::kEver, Predicate::kInside, {1}},
+        GoodCondition{"Within", "always within 方框", When::kAlways, Predicate::kWithin, {0}},
+        GoodCondition{"Wall", "ever wall", When::kEver, Predicate::kWall},
+        GoodCondition{"Ended", "end ended", When::kEnd, Predicate::kEnded},
+        GoodCondition{"Stopped", "end stopped", When::kEnd, Predicate::kStopped},
+        GoodCondition{"Leds", "end leds 7", When::kEnd, Predicate::kLeds, {}, 7},
+        // Ports a to d count from 0.
+        GoodCondition{"Port", "end port c 1", When::kEnd, Predicate::kPort, {}, 1, false, 2},
+        GoodCondition{"Melody", "end melody 81", When::kEnd, Predicate::kMelody, {}, 0, false, 0, "81"},
+        // The order written is kept, not the order of declaration.
+        GoodCondition{"Route", "end route 圆 方框", When::kEnd, Predicate::kRoute, {1, 0}},
+        // A bare count means at least so many; "=" means exactly so many.
+        GoodCondition{"LapsAtLeast", "end laps 2 方框 圆", When::kEnd, Predicate::kLaps, {0, 1}, 2},
+        GoodCondition{"LapsExactly", "end laps =2 方框 圆", When::kEnd, Predicate::kLaps, {0, 1}, 2, true},
+        GoodCondition{"BlinksAtLeast", "end blinks 3", When::kEnd, Predicate::kBlinks, {}, 3},
+        GoodCondition{"BlinksExactly", "end blinks =3", When::kEnd, Predicate::kBlinks, {}, 3, true}),
+    [](const ::testing::TestParamInfo<GoodCondition>& info) { return std::string(info.param.name); });
 
 // Without time or pass lines: the limit is kDefaultRunSeconds in µs, and the pass mark is 5, here
 // also the full score of 3 + 2. "arena room" loads the shipped room, whose walls are checked.
